When a constructor takes Java objects followed by a number, the constructor table compares the signature and the objects but never the number. Cover that number for the two bad-pixel features and the simulation channel, so that a wrong or dropped value makes a test fail.

The comment in `constructions` sets two rules for the recorded text. Where plain numbers are passed, the text includes the arguments, as in `.<init>(I)V[7]`. Where objects are passed, it stops after the signature and the objects are compared by identity. A constructor that takes objects and then a number falls between these rules. Its signature shows that an `I` parameter exists, and the objects are matched, but nothing looks at the value that arrives. `BadPixelRemovalImpl_LTF_Create_1`, `BadPixelRemovalImpl_LTFRowan_Create_1` and `SimulationChannel_Create_1` are of this shape.

Suppose `BadPixelRemovalImpl_LTF_Create_1(&a.usb, 12)` handed 0 to Java. The signature and the USB interface would still match, so the table would accept it. With the new test, the recorded call has to contain `12]`, and a call ending in `0]` fails. For 7 the expected text is `7]`.

I can't simply lengthen the expected text in the table, because the printed form of the objects would stand between the signature and the number. `Construction` has a field for leading objects but none for a trailing number, and adding one would change a header that other tests probably share. A separate test in this file is enough. It relies on the number being the last argument, so that it stands directly before the closing bracket. That bracket is visible in the single-number form, and I expect the recorder to print longer argument lists the same way.

Each constructor runs with 12 and then 7. A constructor that always passes one fixed value cannot satisfy both, and two consecutive calls never expect the same number, so a record left by the preceding call cannot satisfy the check. The wrapper is deleted only after the record is read, so its destruction cannot affect the text being checked. The failure message names the constructor and prints the recorded call. The comment in `constructions` should also say where the trailing number is checked, since its rule otherwise hides the omission.

@@ -133,7 +133,8 @@
     // holds a Java object. Where plain numbers are passed, the recorded text is given with its
     // arguments, as in ".<init>(I)V[7]". Where objects are passed, the text stops after the
     // signature and the objects follow in order, to be compared by identity and not by how they
-    // print. Unbound rows give no Java call.
+    // print; a number after them is checked by ANumberAfterObjectsReachesTheJavaConstructor.
+    // Unbound rows give no Java call.
     return {
         {"QivUSB_Create", [] { return QivUSB_Create(); }, Bound, ".<init>()V[]"},
         {"QivUSB_Create_1", [] { return QivUSB_Create_1(7); }, Bound, ".<init>(I)V[7]"},
@@ -202,6 +203,29 @@
     EXPECT_EQ(liveReferences(), baseline);
 }
 
+TEST(LinuxEditionClasses, ANumberAfterObjectsReachesTheJavaConstructor) {
+    Arguments a;
+    struct Maker {
+        const char* what;
+        std::function<BaseJavaClass*(int)> make;
+    };
+    const std::vector<Maker> makers = {
+        {"BadPixelRemovalImpl_LTF_Create_1", [&](int n) { return BadPixelRemovalImpl_LTF_Create_1(&a.usb, n); }},
+        {"BadPixelRemovalImpl_LTFRowan_Create_1", [&](int n) { return BadPixelRemovalImpl_LTFRowan_Create_1(&a.usb, n); }},
+        {"SimulationChannel_Create_1",
+         [&](int n) { return SimulationChannel_Create_1(&a.simulation, &a.coefficients, n); }},
+    };
+    for (const Maker& maker : makers)
+        // Two numbers in turn, so that neither a fixed value nor the call recorded before can pass.
+        for (int number : {12, 7}) {
+            BaseJavaClass* made = maker.make(number);
+            // The number is the last argument, so the bracket that closes the list follows it.
+            EXPECT_NE(standinLastCall().find(std::to_string(number) + "]"), std::string::npos)
+                << maker.what << ": " << standinLastCall();
+            delete made;
+        }
+}
+
 TEST(LinuxEditionClasses, ConstructorsLeaveTheThreadAsTheirKindSays) {
     Arguments a;
     std::vector<BaseJavaClass*> made;  // destroyed afterwards: a destructor leaves the thread attached
